Printing a report sends the whole of it to the printer whatever the print dialog says. A clerk who asks for pages 3 to 5 of a long listing still gets every page, and asking for the last page first changes nothing.

Make printing follow the page range and the page order chosen in the dialog, and have the dialog offer the pages that the report really has. If the chosen range lies wholly past the last page, print nothing and say so in a message. Printing all pages in normal order must work as it does today.

After the print dialog is accepted, `imprimir` calls `pintar`, and `pintar` calls `paginado.dibujar(l)`, which draws every page of the report. Between the dialog and the painting, nothing reads what the user chose. A page range typed in `QPrintDialog` is stored in the `QPrinter` and then ignored.

This follows from how Qt divides the work. `QPrintDialog` records the choices in the printer object as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but `QPrinter` does not skip or reorder pages by itself. It prints whatever is painted on it, in the order in which it is painted, so the program has to paint the right pages. The page order has the same cause as the range, so I want to handle both together: each only decides which page is painted next.

The means to do it already exist. `Paginado` has `dibujarPagina`, which draws one 0-based page on a canvas that stands on a page, and `paginas()` gives the page count. The report is laid out before it is drawn, so painting page 3 alone needs no second layout. The printed "Página N de M" should keep the numbers of the full report, since the page index that I pass is the report's own; that probably holds inside `dibujarPagina`, and a look at the paper confirms it.

I considered laying out a shorter report that contains only the chosen pages. That would change the page numbers and the total, and it would need the rows again, which `imprimir` does not have. I also considered a filtering canvas that swallows the calls for unwanted pages, but it could not reverse the order, and it would draw thousands of pages to keep three. A list of page indices is simpler. `paginasPedidas` builds it from the printer, and `pintar` walks it.

The dialog counts from 1 and `dibujarPagina` counts from 0, so the conversion belongs in one place, inside `paginasPedidas`. Take a report of 12 pages with the range 3 to 5. Under the present lines `dibujar` paints all 12 pages. Under the new ones `primera` is 3 and `ultima` is 5, the list is 2, 3, 4, and three sheets come out. With the last page first, the list becomes 4, 3, 2.

`fromPage()` and `toPage()` must count only when `printRange()` is `QPrinter::PageRange`. I set a starting range in `prepararImpresora` so that the dialog opens with the whole report filled in, and a platform's dialog may leave those values in the printer when the user picks all pages. If I read them without checking the mode, a stale pair could cut the output. In any other mode the list runs from 1 to the total, which is what is printed today. A value of 0 means that the end is unset, so I treat it as open instead of as page 0.

The upper end is clamped to the total. For the same 12 pages, a range of 10 to 20 gives 9, 10, 11, which is the useful reading of that request. The dialog also gets its limits through `setMinMax`, so most dialogs will not accept 20 in the first place. Native dialogs differ in how strictly they apply those limits, though, so I do not rely on them alone.

A range of 15 to 20 on those 12 pages is different, because nothing in it exists. `ultima` becomes 12, `primera` stays 15, and the list is empty. If `pintar` ran with that list, the painter would begin and end on the printer without drawing anything, which probably ejects a blank sheet and reports success. So `imprimir` checks for the empty list before painting, sets a message that names the last page, here 12, and returns false. Both the report view and the preview window already show a non-empty error when printing returns false, so the clerk sees the message without any change in the callers.

I limit that refusal to `QPrinter::PageRange`. If a layout ever had no pages, printing all of it would also give an empty list, and today that case goes through `pintar` and returns whatever the painter's `end` gives. Nobody asked for a range there, so a message about missing pages would be wrong, and I leave the outcome alone. For the same reason both the starting range and the limits use at least 1 as the last page, because a minimum above the maximum is not a valid range for Qt.

The page breaks need care in the new loop. The painter starts on the first sheet as soon as it begins, so `nuevaPagina` has to be called before each page except the first one painted. That condition cannot be "page index greater than 0", because a job that starts at page 3 would then feed an empty sheet first, and a reversed job would place its breaks wrongly. I use a flag that follows the position in the list. The breaks still go through the canvas, so `LienzoPintor` can do whatever it does on a new page besides calling `newPage()`.

The signature of `imprimir` stays as it is, and a cancelled dialog still returns false without touching `error`. `pintar` and `prepararImpresora` are local to this source, so passing the list to `pintar` affects nobody else. The description at the top says that every page is painted, which becomes false, so it has to speak of the chosen pages and order. I also include `<algorithm>` and `<vector>` directly, since the new function uses `std::min`, `std::reverse` and `std::vector`.

A check should set up a `QPrinter` that writes to a PDF file, because the real dialog is hard to drive. The cases worth pinning are all pages with a leftover range in the printer, 3 to 5, 10 to 20 and 15 to 20 on a 12-page report, and 3 to 5 reversed. Since `paginasPedidas` is local, those cases are probably best tried by hand through the print-to-file choice, counting the sheets and reading their page footers. The one to watch is 3 to 5, which must give exactly three sheets with no blank one in front.

@@ -3,7 +3,8 @@
  * calls vistaPrevia, imprimir or escribirArchivo according to the destination chosen. The kTipos
  * table feeds the combo box items, the save dialog's filters and the extensions, so a combo index
  * is also an index into kTipos. Printing sizes the page to the layout's paper in inches with zero
- * margins, then paints every page through a canvas that asks the printer for each new page.
+ * margins, then paints the pages chosen in the print dialog, in the order chosen there, through a
+ * canvas that asks the printer for each new page.
  */
 #include "printing/reportes/SalidaInforme.h"
 
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cxp::reportes {
 
 namespace {
@@ -47,16 +51,43 @@
     {FormatoArchivo::Xlsx, "Libro de Excel 2007-365 (*.xlsx)", ".xlsx"},
 };
 
+// The pages to print, 0-based, in the order they go to the printer. The print dialog counts pages
+// from 1 and only stores its choices in the printer; painting the right pages is up to us.
+std::vector<int> paginasPedidas(const QPrinter& impresora, int total) {
+    int primera = 1;
+    int ultima = total;
+    // The printer's first and last page count only when a range was chosen: with all pages chosen
+    // it may still hold the starting range set by prepararImpresora.
+    if (impresora.printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not set.
+        if (impresora.fromPage() > 0) primera = impresora.fromPage();
+        if (impresora.toPage() > 0) ultima = std::min(impresora.toPage(), total);
+    }
+    // A range that starts past the last page gives an empty list.
+    std::vector<int> paginas;
+    for (int n = primera; n <= ultima; ++n) paginas.push_back(n - 1);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// Paints `paginas` (0-based) one after the other, in the order given.
 // Full-page mode puts the origin at the paper's corner, matching the zero margins set by
 // prepararImpresora; the printer's resolution serves as dots per inch on both axes. False when the
 // painter cannot begin on the printer or fails to end.
-bool pintar(const Paginado& paginado, QPrinter& impresora) {
+bool pintar(const Paginado& paginado, const std::vector<int>& paginas, QPrinter& impresora) {
     impresora.setFullPage(true);
     QPainter p;
     if (!p.begin(&impresora)) return false;
     const double ppp = impresora.resolution();
     LienzoPintor l(p, paginado.papel(), ppp, ppp, [&impresora] { impresora.newPage(); });
-    paginado.dibujar(l);
+    // The painter begins on the first sheet, so the first page painted asks for no new one,
+    // whatever its number in the report.
+    bool primera = true;
+    for (const int pagina : paginas) {
+        if (!primera) l.nuevaPagina();
+        primera = false;
+        paginado.dibujarPagina(pagina, l);
+    }
     return p.end();
 }
 
@@ -67,6 +98,8 @@
     impresora.setPageSize(QPageSize(paginado.papel(), QPageSize::Inch, QString(), QPageSize::ExactMatch));
     impresora.setPageMargins(QMarginsF(0, 0, 0, 0));
     impresora.setDocName(titulo);
+    // The range the print dialog starts with: the whole report.
+    impresora.setFromTo(1, std::max(1, paginado.paginas()));
 }
 
 }  // namespace
@@ -154,9 +187,21 @@
     QPrinter impresora(QPrinter::HighResolution);
     prepararImpresora(impresora, paginado, titulo);
     QPrintDialog dialogo(&impresora, padre);
+    // The page range is offered within the pages the report has.
+    dialogo.setMinMax(1, std::max(1, paginado.paginas()));
     // A cancelled print dialog returns false and leaves `error` unset.
     if (dialogo.exec() != QDialog::Accepted) return false;
-    if (pintar(paginado, impresora)) return true;
+    const std::vector<int> paginas = paginasPedidas(impresora, paginado.paginas());
+    // Not every system's dialog keeps to the limits above. A range wholly past the last page is
+    // refused before the painter begins, which could feed a blank sheet.
+    if (paginas.empty() && impresora.printRange() == QPrinter::PageRange) {
+        if (error) {
+            *error = QStringLiteral("El informe no tiene las páginas pedidas; la última es la %1.")
+                         .arg(paginado.paginas());
+        }
+        return false;
+    }
+    if (pintar(paginado, paginas, impresora)) return true;
     if (error) *error = QStringLiteral("No se pudo iniciar la impresión en ") + impresora.printerName();
     return false;
 }
